The check_fonts test compares the report fonts only with what the first run leaves. Nothing pins down that repaired fonts survive another run, although their globals outlive the dialog. Cover a repeated run, including the font without a face, so that repeated conversion gets noticed.

The report fonts live in the globals table, which outlives a dialog object, so check_fonts probably meets fonts that it has already repaired whenever a report dialog is opened again. The repair therefore has to be stable: its own output must not look like an old size code or a missing weight. The test currently ends with the checks on font 8, the one without a face, and says nothing about running the repair on its own results.

Font 0 is a good example. It starts with height 5 and weight 0, and the table expects 16 points and weight 600. The comment above the test explains that a stored weight of 0 is what makes a height a possible size code. After the first run the weight is 600, so a second run should keep 16 and 600. Font 7 is the sharper case: its height 3 lies in the range of the old codes, and only its weight keeps it from being converted. Under the present checks neither font is examined after a second run; with the new ones both are compared with the same expected values again.

I call check_fonts again on the same dialog and reuse the existing cases table, because the expected values after one run are also the expected values after two. A separate test would have to repeat the whole set-up or begin from values that are already repaired, and the latter would no longer show that the function accepts its own output. A second SCOPED_TRACE names the repeated run, so a failure there is not confused with one from the first run.

Font 8 needs its own checks, since it is not in the table. It keeps height 5 and weight 0 after the first run, so it still looks like an unrepaired font, and a second run must leave both values alone for lack of a face. The check for the "Cannot set font face to nil" error is repeated too. I do not clear the traces in between, because that error must be absent after both runs. Face, colour and italic are compared along with height and weight, so that a second run cannot alter them unnoticed.

@@ -140,6 +140,7 @@
 // A stored weight of 0 is what makes check_fonts treat a height as a possible size code: 1 becomes
 // 8, 4 becomes 14, 5 becomes 16 and 7 becomes 24, while 12 stays. The missing weight becomes 600
 // for fonts 0, 1 and 3, and 400 for 2, 4 and 5. Font 7 has a weight, so its height 3 is kept.
+// After one run every font with a face has a weight, so a second run must find nothing to convert.
 TEST_F(report_dialog_members, check_fonts_turns_old_size_codes_into_points_and_leaves_a_font_without_face) {
     const font_case cases[] = {
         {0, "Arial", 5, 0, 0, 16, 600, 0},  // an old size code: bold for the title
@@ -177,6 +178,23 @@
     EXPECT_EQ(5, number("itplan_font_8_height"));
     EXPECT_EQ(0, number("itplan_font_8_weight"));
     EXPECT_EQ(-1, traces.error_kind("Cannot set font face to nil")) << "the empty face is not written back";
+
+    // The globals outlive the dialog, so the fonts made whole here can be checked again later. The
+    // expected values are those of the first run, and font 8 still has no face.
+    dialog.check_fonts();
+    SCOPED_TRACE("second run");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        report_font_values font = get_report_font_globals(c.n);
+        EXPECT_EQ(c.face, font.face);
+        EXPECT_EQ(c.expected_height, font.height);
+        EXPECT_EQ(c.expected_weight, font.weight);
+        EXPECT_EQ(c.expected_italic, font.italic);
+        EXPECT_EQ(RGB(10, 20, 30), font.color);
+    }
+    EXPECT_EQ(5, number("itplan_font_8_height"));
+    EXPECT_EQ(0, number("itplan_font_8_weight"));
+    EXPECT_EQ(-1, traces.error_kind("Cannot set font face to nil"));
 }
 
 }  // namespace
